Section copies lose the namespace of elements. An element such as `m:note` inside `plain` comes out as plain `note`, although its prefixed attributes keep their namespace, and an element that declares its own default namespace loses it too. Anything that looks for those elements in the copied board no longer finds them. Elements whose namespace differs from that of the section's own tag should keep it in both the shifted and the unchanged copy. The prefix itself may differ from the source. Elements in the section's own namespace, or in none, must come out exactly as today.

The loop behind both copies handles a start tag by calling `writer.writeStartElement(reader.name().toString())`. `reader.name()` is the local name only, so whatever namespace the element has in the source is dropped at this point. Nothing else in that branch looks at `reader.namespaceUri()` or at the prefix.

Attributes are treated with more care. `writeAttribute` checks `attribute.namespaceUri()`, and when it is not empty it hands the writer an escaped URI together with the local name, so the writer can declare the namespace. One start tag can therefore come out with a namespaced attribute on an element that has lost the same namespace. The header describes `copyElement` as copying the section unchanged, and that does not hold for such an element.

Take `copyElement` on a `plain` section without a namespace that contains `<m:note xmlns:m="urn:m" m:id="7"/>`. Today the local name `note` is written first, and then the attribute makes the writer declare a prefix of its own, typically `n1`. The result is `<note xmlns:n1="urn:m" n1:id="7"/>`. With the namespace passed on for the element as well, the result is `<n1:note xmlns:n1="urn:m" n1:id="7"/>`. That is the same element as in the source, under another prefix.

The obvious fix is to always call the two-argument `writeStartElement` with the element's URI, but that goes too far. If a board declares a default namespace on its root, every `wire` and `via` in it carries that URI. The section's own start tag is written by the caller, probably by local name alone. The children would then suddenly receive a generated prefix while the section tag around them has none.

So the rule has to be relative to the section. An element whose URI is empty, or equals the URI of the section's start tag, is written by local name as it is now. An element in any other namespace is written in that namespace. For a board with `xmlns="urn:board"` on the root, a `wire` has the URI `urn:board`, the section has the same one, and the output stays `<wire .../>`.

Testing `reader.prefix()` instead would be shorter, but it misses half of the problem. An embedded element can declare its own default namespace, as in `<note xmlns="urn:m"/>`, and it has no prefix at all. Comparing URIs covers this case and the prefixed one with a single condition. It also treats a prefixed element bound to the section's own URI like its unprefixed siblings, because they share one namespace.

The section's URI has to be taken before the first token is read. On entry the reader stands on the section's start tag, as the header requires, so `reader.namespaceUri()` gives the right value there. It returns a `QStringRef` into the reader's own storage, so it must be turned into a `QString` before the loop moves the reader on. Both depth-taking overloads do this when they set up the copy.

`copySection` already takes a reader, a writer, a tag, an offset and a depth. Rather than add a sixth parameter and pass most of them on again to a helper, I gather the reader, writer, offset and section URI in a small struct, `SectionCopy`, next to `Offset`. The loop becomes its `run` member, and the start tag gets a member of its own, `writeStartTag`. Because the members carry the names of the old parameters, the loop's condition and its other cases read the same as before.

Escaping needs attention. The existing comment says that `QXmlStreamWriter` declares a URI as it is, unescaped, so a URI such as `a&b` would make the copy unreadable. Element URIs now reach the writer too, and they need the same treatment. I move the `toHtmlEscaped` call and the three replacements out of `writeAttribute` into `escapedUri`, and both paths use it.

Sharing that function is also a matter of correctness. The writer recognises a namespace already in scope by comparing URI strings. If the element passed `a&b` and its attribute passed `a&amp;b`, the writer would treat them as two namespaces and declare both. With one function the element and its attributes pass the same string, so the attribute reuses the prefix declared for the element. Attribute output for elements that are not affected stays the same, since the escaping steps are identical.

I do not try to keep the source prefix. Doing so would mean calling `writeNamespace` before the element is started, and while the parent's start tag is still open that declaration lands on the parent. Avoiding duplicate declarations would then require tracking which prefixes are in scope. The prefix has no meaning of its own in namespaced XML, so letting the writer choose it is acceptable, and nested elements of the same namespace reuse the one already declared.

The end of the copy stays as it is. The loop stops at the first end tag whose local name equals `sectionTag`, whatever its namespace, and the header states this rule to callers. End tags need no change either, because `writeEndElement` closes the element the writer has open, including its prefix. Coordinates also keep their present rule: the attributes of an element in another namespace still go through `writeShiftedAttributes` when there is an offset.

No caller has to change. The whole-document copy calls `copyShifted` for `plain`, `elements` and `signals` and `copyElement` for `libraries`, all with a depth, and those signatures stay. The overloads without a depth are untouched and should benefit through the ones they forward to.

Tests should read the copy back and compare `namespaceUri()` and `name()` rather than the literal prefix. Useful cases are a prefixed element, an element with its own default namespace, nested elements of one foreign namespace, and a URI containing `&` used by both an element and its attribute. Each should run through the shifted and the unchanged copy. One more case should pin down that a board with a default namespace on its root still gets its section elements without any prefix.

@@ -9,6 +9,20 @@
 {
     double dx;
     double dy;
+};
+
+// One copy of one section. `sectionUri` is the namespace of the section's start
+// tag, taken while the reader still stands on it. Without an offset the
+// attributes pass unchanged.
+struct SectionCopy
+{
+    QXmlStreamReader &reader;
+    QXmlStreamWriter &writer;
+    const Offset *offset;
+    QString sectionUri;
+
+    void run(const QString &sectionTag, int &depth);
+    void writeStartTag();
 };
 
 // The offset a coordinate attribute takes: "x", "x1", "x2", "x3" move with dx
@@ -35,10 +49,21 @@
     return QString::number(attribute.value().toDouble() + offset, 'g', 6);
 }
 
+// A namespace URI in the form the writer needs. QXmlStreamWriter declares a
+// namespace with its URI as it is, unescaped, so a URI holding "<", "&" or a
+// quote would make the copy unreadable; it is escaped here. Elements and
+// attributes both go through this, or the writer would take one namespace for
+// two.
+QString escapedUri(const QStringRef &namespaceUri)
+{
+    QString uri = namespaceUri.toString().toHtmlEscaped();
+    uri.replace(QLatin1Char('\n'), QLatin1String("&#10;"))
+            .replace(QLatin1Char('\r'), QLatin1String("&#13;"))
+            .replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    return uri;
+}
+
 // An attribute like `attribute`, with `value`, in its namespace.
-// QXmlStreamWriter declares the namespace of a prefixed attribute with its URI
-// as it is, unescaped, so a URI holding "<", "&" or a quote would make the
-// copy unreadable; it is escaped here.
 void writeAttribute(QXmlStreamWriter &writer, const QXmlStreamAttribute &attribute,
                     const QString &value)
 {
@@ -46,11 +71,8 @@
         writer.writeAttribute(attribute.qualifiedName().toString(), value);
         return;
     }
-    QString uri = attribute.namespaceUri().toString().toHtmlEscaped();
-    uri.replace(QLatin1Char('\n'), QLatin1String("&#10;"))
-            .replace(QLatin1Char('\r'), QLatin1String("&#13;"))
-            .replace(QLatin1Char('\t'), QLatin1String("&#9;"));
-    writer.writeAttribute(uri, attribute.name().toString(), value);
+    writer.writeAttribute(escapedUri(attribute.namespaceUri()), attribute.name().toString(),
+                          value);
 }
 
 // A coordinate is known by its local name. A prefixed one keeps its own
@@ -67,11 +89,29 @@
     }
 }
 
-// The one loop behind both copies; without an offset the attributes pass
-// unchanged. Depth is not counted for the end: the first end tag bearing the
-// section's name ends the copy.
-void copySection(QXmlStreamReader &reader, QXmlStreamWriter &writer, const QString &sectionTag,
-                 const Offset *offset, int &depth)
+// Writes the start tag the reader stands on, with its attributes. An element in
+// the section's own namespace gets its local name only, so a board with a
+// default namespace is copied without any prefix. An element in another
+// namespace, through a prefix or a default declaration of its own, keeps that
+// namespace; the writer declares it and chooses the prefix.
+void SectionCopy::writeStartTag()
+{
+    const QString name = reader.name().toString();
+    const QStringRef uri = reader.namespaceUri();
+    if (uri.isEmpty() || uri == sectionUri)
+        writer.writeStartElement(name);
+    else
+        writer.writeStartElement(escapedUri(uri), name);
+
+    if (offset)
+        writeShiftedAttributes(reader.attributes(), writer, *offset);
+    else
+        copyAttributes(reader.attributes(), writer);
+}
+
+// The one loop behind both copies. Depth is not counted for the end: the first
+// end tag bearing the section's name, in whatever namespace, ends the copy.
+void SectionCopy::run(const QString &sectionTag, int &depth)
 {
     while (!(reader.isEndElement() && reader.name() == sectionTag)) {
         if (reader.hasError() || reader.atEnd())
@@ -79,11 +119,7 @@
         readNextLimited(reader, depth);
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement:
-            writer.writeStartElement(reader.name().toString());
-            if (offset)
-                writeShiftedAttributes(reader.attributes(), writer, *offset);
-            else
-                copyAttributes(reader.attributes(), writer);
+            writeStartTag();
             break;
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
@@ -116,13 +152,15 @@
                  int dx, int dy, int &depth)
 {
     const Offset offset {double(dx), double(dy)};
-    copySection(reader, writer, sectionTag, &offset, depth);
+    SectionCopy copy {reader, writer, &offset, reader.namespaceUri().toString()};
+    copy.run(sectionTag, depth);
 }
 
 void copyElement(QXmlStreamReader &reader, QXmlStreamWriter &writer, const QString &sectionTag,
                  int &depth)
 {
-    copySection(reader, writer, sectionTag, nullptr, depth);
+    SectionCopy copy {reader, writer, nullptr, reader.namespaceUri().toString()};
+    copy.run(sectionTag, depth);
 }
 
 void copyText(const QXmlStreamReader &reader, QXmlStreamWriter &writer)
